The firmware page says that a readable image file cannot be sent only after Upload is pressed. By then the technician may already have restarted the drive into its boot loader for a useless file. When such a file is chosen, the page should say so at once: the usual short text on the result line, and an error message naming the file and where its problems are. A long list of problems should be cut to the first few plus a count. The short text should also appear when the page is shown and after Boot mode. Upload stays offered as today.

The page already knows how to explain a bad image, but it does so at one moment only. In Button_ProgramFirmwareClick the result line gets a text from rejectedText when lastUpload_.outcome is Rejected. Until Upload is pressed, the technician has no hint that the chosen file is unusable.

The other handlers have the chance to say it and let it pass. Button_SelectFwFileClick puts the chosen path into Label_FwFile, calls prepareFirmwarePage and ends. Button_bootModeClick marks the connection as failed, calls prepareFirmwarePage and ends. prepareFirmwarePage judges the file by its name alone: chosen is true when the label is neither empty nor firmwareFilePrompt.

The order of work on this page makes the late answer costly. The usual sequence is to choose a file, press Boot mode and then press Upload. A drive restarted into its boot loader waits for an image, so finding out at the third step that the file is cut short leaves the drive out of service while a better file is looked for. The file's content can be checked at the first step, because the check needs neither the port nor the drive.

firmware::loadImage does the whole job already: it reads the file and scans it, and the scan lists every problem. I therefore want a small helper, checkChosenImage, that takes the file from the label, loads it, and puts the short text on the result line when the scan is not acceptable. It returns the problems, so that the caller can decide whether to say more.

I consider putting this check inside prepareFirmwarePage, since the page load and both handlers call it. However, that function is documented as the step that clears the result line, hides the bar and offers Upload, and the file choice needs the list of problems as well. Calling the helper right after prepareFirmwarePage keeps that contract true. The order matters, because prepareFirmwarePage sets Label_ResultFirmware to an empty string and would wipe a text written before it.

At the moment of choice the short text is not enough. It names the kind of the first problem, while the person who has to repair or replace the file needs the place. describeProblem gives one line per problem with that detail, and the view has showError for a modal message. So the choice shows both, and the result line is set first so that it already stands behind the message box. The handler still holds its operation while the box is open, so a click on another operation that is delivered meanwhile does nothing, just as during the chooser.

The message box belongs to the choice only. When the page is shown or after Boot mode, the technician has probably seen the details already, and a modal box at every visit would be a nuisance. The short line is a sufficient reminder there. It is also recomputed from the file each time, so a file replaced on disk between two visits is judged by its present content.

The message needs a bound. The scan continues through the file, so a file that is no firmware at all may yield many records with an impossible length. A message box with hundreds of lines is unreadable and may not fit the screen. I list the first five problems and then say how many more there are, with the singular for exactly one.

I also consider having Boot mode refuse, or ask a question, when the chosen image is bad. I decide against it: restarting the drive first and choosing the right file afterwards is a legitimate order, and a question would change what the button does today. For the same reason Upload keeps its present visibility rule. The file can be corrected on disk under the same name, and the press reads it again.

A file that cannot be opened is a different case from an image with a problem. LoadedImage reports it through its status, and the upload has its own outcome for it, NoFile. The helper returns no problems when the status is not Ok, so the result line stays empty after such a choice, as it does now. When no file is chosen the helper returns before it touches the disk. The test for that is the one prepareFirmwarePage uses, so I move it into namesFile and let both use it.

Take an empty file as the first example. The scan reports a single NoRecord problem for it. Under the present lines, choosing it leaves Label_ResultFirmware as an empty string, and only the press on Upload brings resultNoRecord. Under the new lines the choice itself puts resultNoRecord on the line, and the error message contains the path followed by one line from describeProblem. After Boot mode the line reads resultNoRecord again, where today it is empty.

As a second example, take a file whose scan lists seven problems. Today the choice shows nothing. With the new lines the result line carries the short text for the first of the seven, the message lists five descriptions, and its last line is "and 2 more problems". With six problems the last line is "and 1 more problem", and with five there is no such line, because the difference between the size and the listed count is zero.

Button_ProgramFirmwareClick should keep its result exactly. It still writes only when the outcome is Rejected, and it still uses the first problem's kind. Only the call that writes the label moves into showRejection, shared with the early check, so the two moments cannot drift apart in wording. The cost of the early check is one extra file read on the interface thread. The image is limited to 100000 bytes and a larger file is not read, so I see no need to keep the loaded image. Keeping it would also risk sending stale bytes.

A test should choose a file without a record and expect the short text on the result line and one error message that contains the path. It should choose a sound image and expect an empty result line and no message. Showing the page again and pressing Boot mode with the bad file should each give the short text without a second message. A file with more than five problems should pin down the count in the last line, and a missing file should leave the line empty after the choice.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "firmware/boot_request.h"
@@ -23,6 +26,48 @@
     return resultNoRecord;
 }
 
+// True when the file label names a file: it is neither empty nor the prompt.
+bool namesFile(const std::string& label) {
+    return !label.empty() && label != firmwareFilePrompt;
+}
+
+// Puts the first problem of an image that cannot be sent on the result line,
+// in its short form: the full reason does not fit there.
+void showRejection(ui::View& view, const std::vector<firmware::ImageProblem>& problems) {
+    view.setText(C::Label_ResultFirmware, std::string(rejectedText(problems.front().kind)));
+}
+
+// Reads the file named on the page and, when its image cannot be sent, says so
+// on the result line. Returns the image's problems: none when it can be sent,
+// when no file is chosen, and when the file cannot be read (Upload tells that).
+// Called after prepareFirmwarePage, which clears the line.
+std::vector<firmware::ImageProblem> checkChosenImage(ui::View& view) {
+    const std::string file = view.text(C::Label_FwFile);
+    if (!namesFile(file)) return {};
+    firmware::LoadedImage image = firmware::loadImage(file);
+    if (image.status != firmware::LoadedImage::Status::Ok || image.scan.acceptable()) return {};
+    showRejection(view, image.scan.problems);
+    return std::move(image.scan.problems);
+}
+
+// The most problems the error message lists one by one. A file that is no
+// firmware at all can have a great many.
+constexpr std::size_t maxListedProblems = 5;
+
+// The error message for a chosen file that cannot be sent: the file, then a
+// line for each problem with its place, then how many more there are.
+std::string problemMessage(const std::string& path,
+                           const std::vector<firmware::ImageProblem>& problems) {
+    std::string message = "This firmware file cannot be sent to the drive:\n" + path + "\n";
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + firmware::describeProblem(problems[i]);
+    const std::size_t more = problems.size() - listed;
+    if (more > 0)
+        message += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    return message;
+}
+
 // The folder of a chosen file, where the chooser starts the next time.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -36,7 +81,11 @@
       connection_(connection),
       pageView_(ctx, navigation),
       uploader_(pageView_, firmware::UploadTiming{}, [this](uint32_t ms) { pause(ms); }) {
-    navigation.onPageLoad(page::firmware, [this] { prepareFirmwarePage(); });
+    navigation.onPageLoad(page::firmware, [this] {
+        prepareFirmwarePage();
+        // The file may have changed on disk since the page was last shown.
+        (void)checkChosenImage(ctx_.view);
+    });
     // However the window closes, an upload stops after its current record.
     ctx_.closing.add([this] { uploader_.requestStop(); });
 }
@@ -51,8 +100,7 @@
 void FirmwarePage::prepareFirmwarePage() {
     ui::View& view = ctx_.view;
     view.setText(C::Label_ResultFirmware, "");
-    const std::string file = view.text(C::Label_FwFile);
-    const bool chosen = !file.empty() && file != firmwareFilePrompt;
+    const bool chosen = namesFile(view.text(C::Label_FwFile));
     view.setVisible(C::Button_ProgramFirmware, chosen && connection_.connectFailed());
     view.setVisible(C::ProgressBar_Fw, false);
 }
@@ -71,6 +119,10 @@
     if (!chosen) return;
     view.setText(C::Label_FwFile, *chosen);
     prepareFirmwarePage();
+    // A file that cannot be sent is told now, before the drive is restarted
+    // for it. Upload stays offered: the file may be corrected under its name.
+    const std::vector<firmware::ImageProblem> problems = checkChosenImage(view);
+    if (!problems.empty()) view.showError(problemMessage(*chosen, problems));
 }
 
 bool FirmwarePage::refusedDuringSchedule() {
@@ -90,6 +142,9 @@
         (void)firmware::sendBootRequest(link, ctx_.link.nodeId, ctx_.settings.bootCode);
     connection_.setConnectFailed(true);
     prepareFirmwarePage();
+    // The drive now waits for an image: remind of a file that cannot be sent.
+    // The details were shown when it was chosen.
+    (void)checkChosenImage(ctx_.view);
 }
 
 void FirmwarePage::Button_ProgramFirmwareClick() {
@@ -106,10 +161,9 @@
         static_cast<serial::Parity>(connection_.parityIndex())};
     firmware::SerialUploadPort port(ctx_.link.serial(), line);
     lastUpload_ = uploader_.upload(image, port);
-    // The full reason does not fit the result line.
+    // The same short text as when the file was chosen.
     if (lastUpload_.outcome == firmware::UploadOutcome::Rejected)
-        ctx_.view.setText(C::Label_ResultFirmware,
-                          std::string(rejectedText(image.scan.problems.front().kind)));
+        showRejection(ctx_.view, image.scan.problems);
 }
 
 bool FirmwarePage::mayClose() {
